The readout beside the pointer in the trend plot gives the time and the height of the pointer on each axis, but not what the channels read at that time. To learn that, the user has to steer the pointer onto each line in turn and judge by eye whether it is there. The readout should also list each visible curve by title, in its colour, with the reading nearest to the pointer's time in its axis's unit, or a dash where the curve has no line. It should keep up when new points arrive under a resting pointer.

The readout comes from `trackerTextF` in `ReadoutZoomer`. Today it formats `position.x()` as a time, `position.y()` as a value on the left axis and, when the right axis is enabled, the same pixel converted to that axis. All of these describe where the pointer is. None of them looks at a curve, so the text stays the same whether a line runs under the pointer or the canvas is empty there.

That is awkward on a strip chart with several channels. The question a user has is what each channel read at a given moment, and the chart answers it only if the pointer is placed exactly on each line. The accuracy is then that of the user's hand and of one pixel, although `setSamples` has already given the curve the exact values.

Take a window of 60 seconds and a left curve titled "distance", with two places and the unit mm. It has readings of 48.02 at -10 s and 48.05 at -9 s, and the pointer rests at -9.4 s at height 48.20. The present lines give "-9.4 s, 48.20 mm", which is the pointer's height and not a reading. With the change that line stays first, and "distance: 48.05 mm" follows below it, because -9 s is 0.4 s away and -10 s is 0.6 s away.

I choose the nearest reading and not a value interpolated along the line. Interpolation would give about 48.04 in this example, a number that no instrument delivered. The price is that the listed value can differ slightly from the height of the line at that pixel when the user zooms far in between two readings. For a readout I prefer a value that was really read. When two readings are equally near, the earlier one is taken, so the result is well defined.

`GapCurve` is the right place for the lookup, because it already knows what a break is and leaves the time around it unjoined. The new `readingAt` follows the same rule: if either neighbour of the pointer's time is a break, it reports that there is no reading. Searching in `ReadoutZoomer` instead would put the rule for gaps into two classes, which could then drift apart.

For a gap, suppose a reading stands at -30 s, a break at -20 s and the next reading at -19.5 s. At -25 s the neighbours are the first reading and the break, so the curve's line shows a dash. At -19.8 s they are the break and the second reading, so it is a dash again, and indeed nothing is drawn there. At exactly -19.5 s the second reading is given. Before the first sample, after the last one, and for a curve without samples, the result is a dash as well.

A break and a reading can carry the same time, since the seconds in the trend buffer never decrease but may repeat. `readingAt` therefore first walks over the samples that lie exactly on the pointer's time and takes the first one that is not a break. Only then does it compare neighbours. A lone reading between two breaks has no line to point at, so it is given only when the pointer's time meets it exactly.

The search is a bisection over `sample(index).x()`, which relies on the points being in time order. The trend view passes what the buffer hands out, at most about two points per pixel column, and the buffer keeps its readings in that order. A linear scan would probably be fast enough too, but the text may be built several times for one pointer movement, and the bisection is only a few lines.

`ReadoutZoomer` finds the curves through the plot's own item list and not through a second register of curves. This way a deleted curve cannot leave a stale pointer behind, and the order follows the plot's item order. Curves that are hidden are skipped. Each value uses the unit and decimals of the axis its curve is attached to, which `setAxisUnit` already stores in `units`.

With several lines the titles need their colours, or the user has to go back to the legend to match them. `QwtText` takes rich text, so each title is wrapped in a font tag with the pen's colour, while the values stay white on the existing shade. Titles, units and the pointer's own line now pass through an HTML parser, so all of them are escaped. I align the lines to the left, because centred lines of different lengths are hard to scan.

The second half of the request is freshness. As far as I know Qwt, the picker works out the area of its tracker when its display is updated, which normally happens as the pointer moves. Once the text holds readings, points that arrive under a resting pointer can change both its content and its width, so an area left from the last movement could clip it. The zoomer therefore has to update its display when the curves change.

Calling `updateDisplay` directly in `setPoints` would be too early. The caller sets one curve after another, then fits the axes and probably replots last, so the conversion from pixel to time would still use the old scales. A single-shot `QTimer` with interval 0 runs once control is back in the event loop, and starting it again for every curve still gives one refresh. Overriding `replot` would be another way, but it needs a declaration in the class's header for something this file can settle itself.

The refresh is requested wherever the text can change: in `setPoints`, `addCurve`, `clearCurves` and `setAxisUnit`, and in `userScaledView` because a zoom moves the times under the pointer. `setTimeAxis` is left out on purpose, since the constructor reaches it through `setWindow` before `zoomer` has a value. A new window length is followed by new points in practice, and those trigger the refresh; that order in the view is still worth checking.

A test should pin down the lookup first: the nearer of two readings, the earlier on a tie, a dash on both sides of a break, a reading that shares its time with a break, and times outside the samples. Since the classes are local to this file, it would probably have to go through the plot, with a simulated pointer and the tracker's rectangle growing by a line per curve. A second case should set new points without moving the pointer, let the event loop run, and expect the rectangle to fit the new text.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
+#include <QTimer>
 
 #include <functional>
 #include <qwt_legend.h>
@@ -17,6 +19,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -29,6 +32,32 @@
 {
 public:
     using QwtPlotCurve::QwtPlotCurve;
+
+    // The reading nearest in time to `seconds`, the earlier of two equally
+    // near ones. False where the curve has none to show: before its first
+    // reading, after its last and in a gap.
+    bool readingAt(double seconds, QPointF& reading) const
+    {
+        const int count = int(dataSize());
+        const int next = firstFrom(seconds);
+        // Exactly on a reading it counts, even with a break beside it or
+        // at the same time.
+        for (int index = next; index < count && sample(index).x() <= seconds; ++index) {
+            if (!TrendBuffer::isBreak(sample(index))) {
+                reading = sample(index);
+                return true;
+            }
+        }
+        if (next == 0 || next == count)
+            return false;
+        const QPointF before = sample(next - 1);
+        const QPointF after = sample(next);
+        // No line is drawn to or from a break.
+        if (TrendBuffer::isBreak(before) || TrendBuffer::isBreak(after))
+            return false;
+        reading = seconds - before.x() <= after.x() - seconds ? before : after;
+        return true;
+    }
 
     void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
                     int from, int to) const override
@@ -46,6 +75,23 @@
         if (to >= begin)
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, begin, to);
     }
+
+private:
+    // The first sample at or after `seconds`; dataSize() when there is
+    // none. The samples come in the order of their times.
+    int firstFrom(double seconds) const
+    {
+        int low = 0;
+        int high = int(dataSize());
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (sample(middle).x() < seconds)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 };
 
 class TimeScaleDraw : public QwtScaleDraw
@@ -92,11 +138,23 @@
     std::function<void()> rescaled;
 };
 
-// Reads out the time and the value under the pointer, in the axes' units.
+// Reads out the time and the value under the pointer, in the axes' units,
+// and below them what each curve read at that time.
 class ReadoutZoomer : public QwtPlotZoomer
 {
 public:
-    using QwtPlotZoomer::QwtPlotZoomer;
+    explicit ReadoutZoomer(QWidget* canvas)
+        : QwtPlotZoomer(canvas)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        QObject::connect(&settled, &QTimer::timeout, this, [this] { updateDisplay(); });
+    }
+
+    // Brings the readout up to date under a pointer that holds still, once
+    // the caller is done with the curves and scales: until then a pixel
+    // still stands for its old time. Many calls in a row give one refresh.
+    void refreshSoon() { settled.start(); }
 
     struct AxisUnit
     {
@@ -108,32 +166,76 @@
 protected:
     QwtText trackerTextF(const QPointF& position) const override
     {
-        const QwtPlot* chart = plot();
-        const QwtInterval shown = chart->axisInterval(QwtPlot::xBottom);
-        const TimeScale scale = TimeScale::forWindow(shown.width());
-        QLocale numbers;
-        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-        static const char* const timeUnits[] = {"s", "min", "h"};
-        QStringList parts{QStringLiteral("%1 %2").arg(
-            numbers.toString(position.x() / scale.divisor(), 'f', scale.decimals() + 1),
-            QLatin1String(timeUnits[scale.unit()]))};
-        const auto value = [&numbers](double shownValue, const AxisUnit& axis) {
-            const QString text = numbers.toString(shownValue, 'f', axis.decimals);
-            return axis.unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, axis.unit);
-        };
-        parts << value(position.y(), units[0]);
-        if (chart->axisEnabled(QwtPlot::yRight)) {
-            const double pixel = chart->transform(QwtPlot::yLeft, position.y());
-            parts << value(chart->invTransform(QwtPlot::yRight, pixel), units[1]);
-        }
-        QwtText text(parts.join(QStringLiteral(", ")));
+        QStringList lines{pointerText(position).toHtmlEscaped()};
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items) {
+            const auto* curve = dynamic_cast<const GapCurve*>(item);
+            if (curve && curve->isVisible())
+                lines << curveText(*curve, position.x());
+        }
+        // Rich text, for the titles in their curves' colours.
+        QwtText text(lines.join(QStringLiteral("<br>")), QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
         text.setColor(Qt::white);
         QColor shade(Qt::black);
         shade.setAlpha(160);
         text.setBackgroundBrush(shade);
         return text;
     }
+
+private:
+    // The user's decimal mark, without group separators.
+    static QLocale plainNumbers()
+    {
+        QLocale numbers;
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        return numbers;
+    }
+
+    static QString withUnit(double value, const AxisUnit& axis)
+    {
+        const QString number = plainNumbers().toString(value, 'f', axis.decimals);
+        return axis.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, axis.unit);
+    }
+
+    // Where the pointer itself is: its time and its height on each axis.
+    QString pointerText(const QPointF& position) const
+    {
+        const QwtPlot* chart = plot();
+        const QwtInterval shown = chart->axisInterval(QwtPlot::xBottom);
+        const TimeScale scale = TimeScale::forWindow(shown.width());
+        static const char* const timeUnits[] = {"s", "min", "h"};
+        QStringList parts{QStringLiteral("%1 %2").arg(
+            plainNumbers().toString(position.x() / scale.divisor(), 'f', scale.decimals() + 1),
+            QLatin1String(timeUnits[scale.unit()]))};
+        parts << withUnit(position.y(), units[0]);
+        if (chart->axisEnabled(QwtPlot::yRight)) {
+            const double pixel = chart->transform(QwtPlot::yLeft, position.y());
+            parts << withUnit(chart->invTransform(QwtPlot::yRight, pixel), units[1]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A curve's title and its reading at `seconds` as rich text; a dash
+    // where it has no reading.
+    QString curveText(const GapCurve& curve, double seconds) const
+    {
+        QPointF reading;
+        QString value = QStringLiteral("\u2013");
+        if (curve.readingAt(seconds, reading))
+            value = withUnit(reading.y(), units[curve.yAxis() == QwtPlot::yRight ? 1 : 0]);
+        return QStringLiteral("<font color=\"%1\">%2</font>: %3")
+            .arg(curve.pen().color().name(), curve.title().text().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    QTimer settled;
 };
+
+// For the plot, which knows its readout only as a zoomer.
+void refreshReadout(QwtPlotZoomer* zoomer)
+{
+    static_cast<ReadoutZoomer*>(zoomer)->refreshSoon();
+}
 
 }
 
@@ -214,6 +316,8 @@
     userScaled = true;
     const QwtInterval shown = axisInterval(xBottom);
     setTimeAxis(shown.minValue(), shown.maxValue());
+    // The pointer stands at another time now.
+    refreshReadout(zoomer);
     emit sigViewChanged();
 }
 
@@ -225,6 +329,7 @@
 void TrendPlot::setAxisUnit(bool rightAxis, const QString& unit, int decimals)
 {
     static_cast<ReadoutZoomer*>(zoomer)->units[rightAxis ? 1 : 0] = {unit, decimals};
+    refreshReadout(zoomer);
 }
 
 void TrendPlot::clearCurves()
@@ -235,6 +340,7 @@
     enableAxis(yRight, false);
     setAxisTitle(yLeft, QString());
     setAxisTitle(yRight, QString());
+    refreshReadout(zoomer);
 }
 
 void TrendPlot::addCurve(int key, const QString& title, const QColor& colour, bool rightAxis)
@@ -247,12 +353,15 @@
     curves.insert(key, curve);
     if (rightAxis)
         enableAxis(yRight, true);
+    refreshReadout(zoomer);
 }
 
 void TrendPlot::setPoints(int key, const QVector<QPointF>& points)
 {
-    if (QwtPlotCurve* curve = curves.value(key))
+    if (QwtPlotCurve* curve = curves.value(key)) {
         curve->setSamples(points);
+        refreshReadout(zoomer);
+    }
 }
 
 void TrendPlot::setWindow(double seconds)
